The layout test for the mixing rule reads its expected gains without checking that each row has one gain per source channel. A row that is too short is read past its end, and surplus gains in a long one are ignored. Fix that, and also cover surround sources folded into smaller layouts whose surrounds are a side pair, so that mistakes there are caught.

GivesEachSpeakerItsPlaceWithinFullScale takes the number of source channels and output channels from the masks, and checks that c.gains holds one row per output. It does not check how wide those rows are. The comparison loop later indexes c.gains[size_t(out)][size_t(in)] for every source channel, and operator[] on a vector has no bounds check. The rows are written by hand and can have seven or eight columns, so a miscount is easy to make and hard to spot.

The two kinds of miscount fail differently. If a row for a seven-channel source holds only six gains, the loop reads element 6 past the end. That is undefined behaviour, and the test may report a meaningless gain or even pass. If the row holds eight gains, the eighth is never compared and the test passes although the table is wrong. With the width asserted, the first row stops the test with 6 against 7 and the second with 8 against 7, and the message names the output whose row is wrong. I prefer this to calling at() in the comparison, because at() would catch the short row but still ignore the long one. It has to be an ASSERT_EQ, since carrying on after a mismatch would reach the bad read. It belongs right after the row count check, because until then indexing the rows by output is not safe either.

The second weakness is in what the table covers. The 6.1 case folds into DefaultLayout(4), where the surrounds are a back pair. The rule in ChannelMix.h also works the other way: a back speaker goes to the side speaker on its side 3 dB down, and a back centre goes to the side pair when there is no back pair. As far as I know no case has a side pair in its output, so a slip in that direction would probably go unnoticed here.

Three sources cover it. 7.1 into 5.1 with sides has the backs join sides that keep their own place. 6.1 into the same output has the back centre split over the sides. 5.1 into a quad with sides has the backs as the only sources of the side pair, while the centre is split over the front and the LFE is left out. In the 6.1 case the left side output gets 1 from SL and m3 from the back centre, so the loudest sum is 1 + m3, about 1.707. The expected gains after scaling are therefore about 0.586 and 0.414. In the quad case BL alone reaches the left side output, also at about 0.414, because the front outputs set the scale.

All expected values follow from the rule as the header states it, so the mixing code should need no change. I leave out a 5.1 source whose backs only move to the sides, because nothing is folded into fewer channels there.

@@ -31,6 +31,9 @@
     const int sources = __builtin_popcountll(c.source);
     const int outputs = __builtin_popcountll(c.output);
     ASSERT_EQ(int(c.gains.size()), outputs);
+    // A shorter row would be read past its end below, the surplus of a longer one never compared.
+    for (int out = 0; out < outputs; ++out)
+        ASSERT_EQ(int(c.gains[size_t(out)].size()), sources) << "expected gains of output " << out;
     std::vector<double> gains;
     std::string reason;
     ASSERT_TRUE(MixMatrix(c.source, sources, c.output, outputs, gains, reason)) << reason;
@@ -64,6 +67,34 @@
                  DefaultLayout(7),
                  DefaultLayout(4),
                  {{1, 0, m3, 0, 0, 0, 0}, {0, 1, m3, 0, 0, 0, 0}, {0, 0, 0, 0, m3, m3, 0}, {0, 0, 0, 0, m3, 0, m3}},
+                 1 + m3},
+        // FL FR FC LFE BL BR SL SR into FL FR FC LFE SL SR: the backs join the sides.
+        TMixCase{"SevenPointOneToFivePointOneSide",
+                 DefaultLayout(8),
+                 Stereo | FrontCenter | LowFrequency | SideLeft | SideRight,
+                 {{1, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 1, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 1, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 0, m3, 0, 1, 0},
+                  {0, 0, 0, 0, 0, m3, 0, 1}},
+                 1 + m3},
+        // FL FR FC LFE BC SL SR into FL FR FC LFE SL SR: without backs, the back centre splits over the sides.
+        TMixCase{"SixPointOneToFivePointOneSide",
+                 DefaultLayout(7),
+                 Stereo | FrontCenter | LowFrequency | SideLeft | SideRight,
+                 {{1, 0, 0, 0, 0, 0, 0},
+                  {0, 1, 0, 0, 0, 0, 0},
+                  {0, 0, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0},
+                  {0, 0, 0, 0, m3, 1, 0},
+                  {0, 0, 0, 0, m3, 0, 1}},
+                 1 + m3},
+        // FL FR FC LFE BL BR into FL FR SL SR: the backs are all that the sides get, the LFE is left out.
+        TMixCase{"FivePointOneToQuadSide",
+                 DefaultLayout(6),
+                 Stereo | SideLeft | SideRight,
+                 {{1, 0, m3, 0, 0, 0}, {0, 1, m3, 0, 0, 0}, {0, 0, 0, 0, m3, 0}, {0, 0, 0, 0, 0, m3}},
                  1 + m3},
         // FL FR FLC FRC: the speakers beside the centre join their front speaker whole.
         TMixCase{"WideFrontToStereo",
